The end-to-end test can accept a failed reading of the SNMP agent's request counter as proof that polling resumed after the recovery, or misreport one as wrong polling. A failed reading should stop the test and say so, so that its polling results can be trusted.

The test judges polling by the difference between two results of `agent.getRequests()`. When its own request fails, that function probably returns -1, since `ASSERT_GE(requestsBefore, 0)` treats a negative value as unusable. That assertion covers one reading out of four. `requestsAfter` goes into `polls` unchecked, and after the recovery neither `resumedAt` nor the second reading is checked.

The recovery check is the worse case, because there the mistake can turn into a pass. If `resumedAt` is -1 and the second reading is 2, the present expression gives 2 - (-1) = 3, which satisfies the bound of 3 although two requests in total prove nothing about resumed polling. With the new assertion the test stops at `resumedAt` and says that the counter could not be read. In the first measurement the error goes the other way. With `requestsBefore` at 100 and `requestsAfter` at -1, `polls` becomes -102, which looks like a program that does not poll. The new assertion stops the test before `polls` is computed.

I use `ASSERT_GE` and not `EXPECT_GE`, because a difference built on a failed reading has no meaning and a second failure about polling would only mislead. Repeating the reading until it succeeds is the other option, but each attempt may itself be counted by the agent, and the allowance for exactly one request of the test's own would no longer hold. The second reading after the recovery needs a variable, so that it can be checked before the subtraction without asking the agent again.

The bounds stay as they are. With valid readings of 40 and 45 the recovery difference is 5, which passes before and after the change. A counter value of 0 is valid, so the comparison is with 0 inclusive. The comment that speaks of "this reading itself" has to name the second reading instead, because the request no longer happens inside the expectation. The new assertions are themselves what pins this down, and they need no separate test.

@@ -384,7 +384,10 @@
     // The time really passed is used, because the wait and the second reading can take longer than
     // 4 seconds. At exactly 4000 ms there are 8 intervals.
     const double intervals = window.elapsed() / 500.0;
-    ASSERT_GE(requestsBefore, 0);
+    // A negative reading is a failed request of the test's own. It says nothing about the polling,
+    // so the test ends here instead of reckoning with it.
+    ASSERT_GE(requestsBefore, 0) << "the agent's request counter could not be read before the wait";
+    ASSERT_GE(requestsAfter, 0) << "the agent's request counter could not be read after the wait";
     // One of the counted requests is the test's own second reading.
     const qint64 polls = requestsAfter - requestsBefore - 1;
     // With 8 intervals at least 5 requests are needed, which leaves room for a slow machine, and
@@ -427,10 +430,15 @@
     EXPECT_TRUE(app.waitFor([&] { return readAll(snmpLog).contains(QStringLiteral("Target is up")); }, 5000))
         << readAll(snmpLog).toStdString();
     const qint64 resumedAt = agent.getRequests();
+    // Subtracting a failed reading of -1 would add to the count, and the check below could pass
+    // without any polling.
+    ASSERT_GE(resumedAt, 0) << "the agent's request counter could not be read after the recovery";
     app.pass(2000);
-    // Two seconds hold four intervals. One of the three requests asked for is this reading itself,
-    // so two polls are enough.
-    EXPECT_GE(agent.getRequests() - resumedAt, 3) << "polling resumed after the recovery";
+    const qint64 resumedUntil = agent.getRequests();
+    ASSERT_GE(resumedUntil, 0) << "the agent's request counter could not be read a second time after the recovery";
+    // Two seconds hold four intervals. One of the three requests asked for is the second reading
+    // itself, so two polls are enough.
+    EXPECT_GE(resumedUntil - resumedAt, 3) << "polling resumed after the recovery";
 
     // The minute history tick (second 59 of each minute) tips both
     // history stores and, a second later, writes the periodic data log
